GameLevel publishes next_level_id and next_sub_level_id as the first sub-level the user has not passed, but they are worked out at start and then left alone. The level holder survives scene loads, so once a pass is recorded and another sub-level is entered, these ids still name a sub-level that is already passed, while isSubLevelOpenForUser already counts the pass. Entering a configured sub-level should bring both next ids up to date with the user's progress, so that code reading them agrees with the open check. Start and the open check should give the same answers as today.

The next ids are written in start, from what LevelConfig answers for the user's highest passed sub-level. EnterSubLevel sets current_level_id, current_sub_level_id, the shared record and NPCManager::currentWaveNum, but it does not touch next_level_id or next_sub_level_id. The header describes those two as the first sub-level not yet passed, and that description stops being true as soon as the user passes something after start.

This matters because the component is built to outlive a scene: awake marks its entity as surviving scene loads. The header of Component puts start before the first step, so it probably runs once for this holder and is not repeated when a battle scene is loaded again. A player who wins several sub-levels in a row therefore keeps the next ids of the first moment. The win panel calls EnterSubLevel to move on, so entering is a natural point at which progress has probably just changed.

Take a user whose highest passed sub-level is 2-2 when start runs. With three sub-levels per level, the next ids become 2 and 3. The user then passes 2-3, the maximum in UserData moves to 2-3, and EnterSubLevel(3, 1) is called. Under the present lines the current ids are 3 and 1 while the next ids are still 2 and 3, which names a sub-level that is already passed. At the same moment isSubLevelOpenForUser(3, 1) answers true, because it asks LevelConfig again. With the new lines, EnterSubLevel leaves next_level_id at 3 and next_sub_level_id at 1, which matches the open check.

A second example is a replay. With 2-3 as the highest passed sub-level and next ids of 3 and 1, the user enters 1-1 again. The current ids become 1 and 1, and the next ids are worked out as 3 and 1 once more. That is right, because the next ids follow the user's progress and not the sub-level being played. It is also why I do not derive them from the ids passed to EnterSubLevel: that would give 1-2 here, which the user passed long ago.

The cause is that the same derivation stands in two places, start and isSubLevelOpenForUser, and only one of them stores its result. Copying it a third time into EnterSubLevel would work, but then three copies would have to stay in step. I put the derivation into one file-local function, firstNotPassed, which reads the user record and asks LevelConfig, and a small refreshNextIds that stores its answer in the two statics. Start and EnterSubLevel call refreshNextIds, while the open check calls firstNotPassed. Both stay in an anonymous namespace, so the class declaration does not change.

I could instead let isSubLevelOpenForUser write the statics, since it already has fresh values. I reject that because it is a const query, and a caller that merely asks whether a sub-level is open should not change shared state. Making the open check read the statics is worse: it would lose a pass recorded since they were last written. So the check keeps working from the user record, and its comment now speaks of the moment the statics were last written, because start is no longer the only such moment.

In EnterSubLevel the refresh goes beside the assignment of the new record, after the current ids are set. The header promises that ids missing from the configuration change nothing, so the refresh belongs with the other writes of a successful entry. In start, the attributes are still refreshed first and the record is still emptied before the ids are derived. The current ids are then taken from the next ids as before, so the results of start are the same for any given progress.

When the user has passed everything, LevelConfig may name a level that the file does not hold, as its own header says. Start already stores such an answer, and EnterSubLevel will now store the same one, so the next ids keep one meaning. I leave the progression rule alone, because it belongs to LevelConfig. The additional cost is one lookup per entry, which is negligible beside preparing a battle.

A test should run start with 2-2 passed, record 2-3 through the user record, enter 3-1 and expect the next ids to be 3 and 1. It should then enter 1-1 and expect them to stay at 3 and 1 while the current ids change. A request for an unconfigured sub-level, made after a further pass is recorded, should leave the current and next ids as they were. The open check should keep its present answers, including 3-1 open and 3-2 closed once 2-3 is passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps which sub-level is being played in statics that other classes read directly. start derives
  * the ids from the user's progress but leaves the configuration record empty; EnterSubLevel then
- * sets ids, record and wave number together. LevelConfig decides which sub-level follows the
- * highest passed one, both for start and for the open check.
+ * sets ids, record and wave number together, and works the next ids out again, since the user may
+ * have passed a sub-level in the meantime. LevelConfig decides which sub-level follows the highest
+ * passed one, for the next ids as well as for the open check.
  */
 #include "battle/GameLevel.h"
 
@@ -14,6 +15,30 @@
 #include "progress/UserData.h"
 
 using platform::Log;
+
+namespace {
+
+struct SubLevelIds {
+    int level = 0;
+    int subLevel = 0;
+};
+
+// The first sub-level the user has not passed, from the user record as it stands now.
+SubLevelIds firstNotPassed() {
+    const UserData& user = UserData::Instance();
+    const auto next = LevelConfig::Instance().getNextLevelAndSubLevelId(
+        user.max_passed_level_id, user.max_passed_sub_level_id);
+    return {next.at("next_level_id"), next.at("next_sub_level_id")};
+}
+
+// Brings the two next ids up to date with the user's progress; the current ids are left alone.
+void refreshNextIds() {
+    const SubLevelIds next = firstNotPassed();
+    GameLevel::next_level_id = next.level;
+    GameLevel::next_sub_level_id = next.subLevel;
+}
+
+} // namespace
 
 int GameLevel::current_level_id = 0;
 int GameLevel::next_level_id = 0;
@@ -33,13 +58,9 @@
 void GameLevel::awake() { entity().setSurvivesSceneLoads(true); }
 
 void GameLevel::start() {
-    UserData& user = UserData::Instance();
-    user.player_attribute.RefreshAttributes();
+    UserData::Instance().player_attribute.RefreshAttributes();
     current_sub_level_info = std::make_shared<SubLevelInfo>();
-    const auto next = LevelConfig::Instance().getNextLevelAndSubLevelId(
-        user.max_passed_level_id, user.max_passed_sub_level_id);
-    next_level_id = next.at("next_level_id");
-    next_sub_level_id = next.at("next_sub_level_id");
+    refreshNextIds();
     current_level_id = next_level_id;
     current_sub_level_id = next_sub_level_id;
 }
@@ -59,19 +80,18 @@
     current_sub_level_id = sub_level_id;
     // Ownership is shared: code still holding the previous record keeps it alive after this.
     current_sub_level_info = std::move(info);
+    // This object outlives scenes, so passes recorded since start reach the next ids here. They
+    // follow the user's progress, not the sub-level entered, which may be a replay.
+    refreshNextIds();
     // Waves count from 1; without this the new sub-level would begin at the wave the last one
     // reached.
     NPCManager::currentWaveNum = 1;
 }
 
 bool GameLevel::isSubLevelOpenForUser(int level_id, int sub_level_id) const {
-    const UserData& user = UserData::Instance();
     // Worked out afresh from the user record, not taken from the statics, so a pass recorded since
-    // start counts at once.
-    const auto next = LevelConfig::Instance().getNextLevelAndSubLevelId(
-        user.max_passed_level_id, user.max_passed_sub_level_id);
-    const int nextLevel = next.at("next_level_id");
-    const int nextSub = next.at("next_sub_level_id");
+    // they were last written counts at once.
+    const auto [nextLevel, nextSub] = firstNotPassed();
     // The level is compared first. With level 3 sub-level 2 next, 2-9 and 3-2 are open and 3-3 is
     // not.
     return level_id < nextLevel || (level_id == nextLevel && sub_level_id <= nextSub);
